The demo plant test counts today's industrialised control orders on lines 5 and 6 with SQL alone. The production control service is asked for a single order there, the one with automatic consumption. If the service misread whether an order is released, ended or switched on for input, those counts would still pass. Please have the test check that the service returns today's control orders of both lines as they are stored, in the order asked. It should also check that an id without an order is left out. The existing counts must stay as strict as they are.

The test takes its state counts straight from the table. For each of lines 5 and 6 it runs one aggregate over norda_pcp.tabela_pcp and compares nao_liberadas, aguardando, encerradas and the other counts with fixed numbers. That proves the demo data is right, but says nothing about how controle_producao::Servico reads the same rows. The service appears only after the loop, where ordens({consome}, 5) loads one order and the check that follows looks at consumoAutomaticoDestino. The fields situacao, liberada, encerrada, ativaEntrada and dataProgramacao of an Ordem are not compared with anything in these places.

This matters because production control decides from those fields whether an order may be switched. The service promises to return orders as stored, in the order asked, and to leave out orders that do not exist. The demo rows suit a check of that promise, since each line has an ended order, an order waiting with situacao 'W' and one that is not released. A single order could not cover those cases.

I could count the states a second time from the list the service returns and compare the totals. Two misread orders could cancel out in a total, though, and a wrong count would not tell which order is at fault. I prefer to read the stored rows, pass their ids to the service, and compare the two results position by position. The description of each order goes into SCOPED_TRACE, so a failure names the order. Both queries must select the same rows, so I move the FROM and WHERE text into a local string, deHoje, and build both statements from it. The aggregate keeps its filters and its expected numbers. The service object has to exist before the loop, so its declaration moves up next to the connection.

The ids are requested in descending order. With ascending ids, a service that simply sorted by id could return the right sequence by accident. The list size is asserted before any element is read, because at(i) on a shorter list would be invalid. For the stored side, a null in liberado or ativa_entrada becomes 0 through toInt(), which I expect to match the service's false and 0. The ending date is selected as a boolean, because the service exposes only whether that date is set. The scheduled date is compared with the value in the stored row and not with the client's clock, so a difference in time zone cannot affect that comparison.

Take the ended order on line 5. The aggregate gives encerradas = 1 and the present check passes, even if the service were to report encerrada = false for that order. With the new comparison the stored row gives true, the service's false differs from it, and the test fails under that order's description. With a service that reads the row correctly, both sides are true and the check passes.

The second example is the order of automatic consumption. Suppose its id is 40. Today the service is asked for {40}, and a list of one order satisfies the size check, without a check that its id is 40. Now it is asked for {-1, 40}. The size must still be 1, and the id of the order returned must be 40. A service that returned an empty Ordem for the unknown id would give a size of 2 and fail. I rely on demo ids being positive, which is probably true, since the test already requires consome to be greater than 0.

I leave out estadoEntrada, estadoSaida and situacaoExibicao. The service derives them by rules that this test would have to repeat, so comparing them here would test my copy of the rules more than the stored data. Nor do I assert a total number of orders per line, because the five counts do not show that every order falls into one of them. What the test should pin down is the identity, sequence and stored fields of the orders returned, together with the omission of an unknown id.

@@ -10,7 +10,14 @@
 TEST(DemoIndustrializadosTest, TodayOnBothLinesEveryStartingStateAndAnAutomaticConsumption) {
     test::TestDb db;
     auto conn = db.connect();
-    // Both lines go through the same query; only the expected counts differ.
+    controle_producao::Servico s(*conn);
+    // Today's control orders of line :l. The counts and the comparison with the service share this
+    // text, so both look at the same orders.
+    const QString deHoje =
+        "  FROM norda_pcp.tabela_pcp t"
+        " WHERE id_linha_producao = :l AND origem = 'I' AND data_programacao = current_date"
+        "   AND descricao LIKE '% - controle %'";
+    // Both lines go through the same queries; only the expected counts differ.
     for (long long linha : {5, 6}) {
         SCOPED_TRACE(linha);
         // The filters count five states over the same rows in one pass. An aggregate without GROUP
@@ -24,16 +31,36 @@
             "       count(*) FILTER (WHERE ativa_entrada = 1 AND data_encerramento IS NULL) entrada_ativa,"
             "       count(*) FILTER (WHERE liberado = 0 AND situacao = 'A') nao_liberadas,"
             "       count(*) FILTER (WHERE situacao = 'W') aguardando,"
-            "       count(*) FILTER (WHERE data_encerramento IS NOT NULL) encerradas"
-            "  FROM norda_pcp.tabela_pcp t"
-            " WHERE id_linha_producao = :l AND origem = 'I' AND data_programacao = current_date"
-            "   AND descricao LIKE '% - controle %'",
+            "       count(*) FILTER (WHERE data_encerramento IS NOT NULL) encerradas" +
+                deHoje,
             {{"l", linha}});
         EXPECT_EQ(r.value(0, "nunca_iniciadas").toLongLong(), linha == 5 ? 4 : 3);
         EXPECT_EQ(r.value(0, "entrada_ativa").toLongLong(), linha == 5 ? 2 : 3);
         EXPECT_EQ(r.value(0, "nao_liberadas").toLongLong(), 1);
         EXPECT_EQ(r.value(0, "aguardando").toLongLong(), 1);
         EXPECT_EQ(r.value(0, "encerradas").toLongLong(), 1);
+        // The service must read these orders as stored and in the order asked. Descending ids keep
+        // a plain sort by id from passing by accident.
+        const auto gravadas = conn->exec(
+            "SELECT id_tabela_pcp, descricao, situacao, liberado, ativa_entrada, data_programacao,"
+            "       (data_encerramento IS NOT NULL) AS encerrada" +
+                deHoje + " ORDER BY id_tabela_pcp DESC",
+            {{"l", linha}});
+        QList<double> ids;
+        for (int i = 0; i < gravadas.rowCount(); ++i)
+            ids.append(gravadas.value(i, "id_tabela_pcp").toDouble());
+        const auto lidas = s.ordens(ids, static_cast<double>(linha));
+        ASSERT_EQ(lidas.size(), ids.size());
+        for (int i = 0; i < gravadas.rowCount(); ++i) {
+            SCOPED_TRACE(gravadas.value(i, "descricao").toString().toStdString());
+            const auto& o = lidas.at(i);
+            EXPECT_EQ(o.id, ids.at(i));
+            EXPECT_EQ(o.situacao.toStdString(), gravadas.value(i, "situacao").toString().toStdString());
+            EXPECT_EQ(o.liberada, gravadas.value(i, "liberado").toInt() == 1);
+            EXPECT_EQ(o.encerrada, gravadas.value(i, "encerrada").toBool());
+            EXPECT_EQ(o.ativaEntrada, gravadas.value(i, "ativa_entrada").toInt());
+            EXPECT_EQ(o.dataProgramacao, gravadas.value(i, "data_programacao").toDate());
+        }
     }
     // the order of automatic consumption finds its one destination on line 6
     const double consome = conn->scalar(
@@ -44,10 +71,11 @@
                                .toDouble();
     // The id is used to load the order next, so the test ends here if none was found.
     ASSERT_GT(consome, 0);
-    controle_producao::Servico s(*conn);
-    const auto ordens = s.ordens({consome}, 5);
-    // One id in must give one order out; first() on an empty list would be invalid.
+    // No order has a negative id, so the service must leave it out and give only the other one;
+    // first() on an empty list would be invalid.
+    const auto ordens = s.ordens({-1.0, consome}, 5);
     ASSERT_EQ(ordens.size(), 1);
+    EXPECT_EQ(ordens.first().id, consome);
     // The service has to carry over the item setting that the query above filtered on.
     EXPECT_TRUE(ordens.first().consumoAutomaticoDestino);
     // Exactly one match is required, since two would leave the destination open. The count is of
